The tests decode the packed default clips into clip nodes, but nothing here checks the way back. If writing the clip list lost a flag, a duration or a joint pose, these tests would still pass, and a user's saved clips could come back damaged. Please cover writing the default clips out as AMF bytes and reading them again, comparing names, flags, durations and joint poses.

The header comment describes the present coverage of the default clip file: bytes from the pack go through the AMF codec into clip nodes. That is the reading direction only. The last check of that test looks at one value, the final duration of `read.clips[0]`, which must be 0. `CustomAnimFile` also has `toValue`, which turns clip nodes back into a clip list, and these lines never exercise it. A fault in the writer, or a disagreement between writer and reader, therefore passes here.

The default clips are good material for this, because they are complete clips from the generator and not a minimal two-key sample. I take the nodes decoded from the pack, pass them to `toValue`, write the value with `writeAmf`, rewind, and decode it with `fromValue` under the same joint count of 21. I compare the two sets of nodes and not the two byte buffers. The generator probably encodes references or field order in its own way, so equal bytes would be a stricter demand than the format makes. I also keep this in a separate test, so that a failure says at once whether loading or saving is at fault. The cost is a few repeated lines that fetch the file.

Two example faults show the difference. Suppose `toValue` wrote one duration too few for a clip. The current check on `durations().back()` sees only the loaded clip and still gets 0. In the new test the reader leaves that clip out, because it keeps a clip only when it has as many durations as frames, so `again.skipped` is not empty and the clip count is no longer 2. Suppose instead that the writer dropped `looping` for a clip where it is true. Nothing is skipped in that case, but the comparison of `looping` gives false against true and fails.

Exactness needs some care. Names, flags and durations must match exactly, and so must translations, since AMF3 numbers are doubles and should carry them unchanged. Orientations are different: the reader requires a non-zero length, and it may also scale them to unit length. Doing that twice can move the last bits, so I allow 1e-9 per component. The clip count and the frame count are asserted before anything is indexed, and the joint index stays below 21, which the reader guarantees for every frame of a clip it keeps.

The new test needs no GL context, because it draws nothing. It registers the aliases itself, so it does not depend on another test having run first. The clip name goes into a `SCOPED_TRACE`, and the pose checks also report the key and joint, because a bare mismatch among many poses would be hard to place. The header comment describes the tests one by one, so it has to mention the third one as well. No production code changes.

@@ -3,7 +3,8 @@
  * pixel, then decodes the packed default clip file and checks what comes out. The first test sorts
  * pixel changes by screen row, taking the rows from joint positions that the animator reports
  * after its last step, so the bands fit the second frame. The second test draws nothing: bytes
- * from the pack go through the AMF codec into clip nodes.
+ * from the pack go through the AMF codec into clip nodes. The third draws nothing either: it
+ * writes those nodes out as a clip list and compares what is read back with them.
  */
 #include "HumanRenderSupport.h"
 
@@ -83,4 +84,42 @@
     EXPECT_EQ(read.clips[0]->durations().back(), 0u);
 }
 
+// The default clips, written out as a clip list and read again, are still the clips that were loaded.
+TEST(HumanWalkRender, EmbeddedDefaultClipsSurviveSaving) {
+    const std::optional<std::vector<std::uint8_t>> bytes = humantest::pack().read("humanplayer_customanim.dat");
+    ASSERT_TRUE(bytes);
+    registerCustomAnimAliases();
+    wk::Bytes packed(bytes->data(), bytes->size());
+    const CustomAnimFile::Read loaded = CustomAnimFile::fromValue(packed.readAmf(), 21);
+    ASSERT_EQ(loaded.clips.size(), 2u);
+
+    wk::Bytes saved;
+    saved.writeAmf(CustomAnimFile::toValue(loaded.clips));
+    saved.setPosition(0);
+    const CustomAnimFile::Read again = CustomAnimFile::fromValue(saved.readAmf(), 21);
+    EXPECT_TRUE(again.skipped.empty());
+    ASSERT_EQ(again.clips.size(), loaded.clips.size());
+    for (std::size_t i = 0; i < loaded.clips.size(); ++i) {
+        const auto& before = loaded.clips[i];
+        const auto& after = again.clips[i];
+        SCOPED_TRACE(before->name());
+        EXPECT_EQ(after->name(), before->name());
+        EXPECT_EQ(after->looping, before->looping);
+        EXPECT_EQ(after->highQuality, before->highQuality);
+        EXPECT_EQ(after->fixedFrameRate, before->fixedFrameRate);
+        EXPECT_EQ(after->durations(), before->durations());
+        ASSERT_EQ(after->frames().size(), before->frames().size());
+        for (std::size_t k = 0; k < before->frames().size(); ++k) {
+            for (std::size_t j = 0; j < 21; ++j) {
+                const auto& p = before->frames()[k].jointPoses[j];
+                const auto& q = after->frames()[k].jointPoses[j];
+                EXPECT_TRUE(q.translation == p.translation) << "key " << k << ", joint " << j;
+                // A small tolerance, in case reading scales orientations to unit length again.
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(q.orientation[c], p.orientation[c], 1e-9) << "key " << k << ", joint " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
